The trend pass benchmark names a limit, that a pass may take at most 1.10 times its wire time, but never applies it. It shows the wire time beside the average pass time, so the reader has to divide by hand, and one slow pass disappears in the average. Each run should report the average and the worst pass as multiples of wire time and say whether the limit held. With `--check_limit` the program should exit with 1 when a pass breaks the limit, a benchmark fails or no pass was measured. Without it, the exit status stays as it is.

The comment at the top of the benchmark states a requirement: a pass may take at most 1.10 times its wire time, which is bytes times 10 bits divided by the baud rate. The code computes only half of that comparison. `BM_TrendPass` adds up the bytes of all iterations and publishes `wire_s` and `bytes_per_pass`, while the pass time comes from the library's own real-time column in milliseconds. The value 1.10 occurs only in the comment.

That leaves three gaps. The reader has to convert units and divide to learn whether the requirement holds. The requirement also speaks of a single pass, whereas both `wire_s` and the library's time are averages over the iterations. Finally, `main` returns 0 after the benchmarks have run whatever they found, so a script cannot use the program to guard the limit.

An example shows the difference. Suppose each pass moves 480 bytes. At 19200 baud the wire time is 480 * 10 / 19200 = 0.25 s, so the limit is 0.275 s. If four passes take 0.26 s and one takes 0.30 s, the average is 0.268 s. The present output is a time of 268 ms beside `wire_s` 0.25, which works out at 1.072 and looks fine. The pass that took 1.2 times its wire time leaves no trace.

With the new lines the same run reports `over_wire` 1.072 and `worst_over_wire` 1.2, and it carries the label "over the limit". Under `--check_limit` the program writes that 1 of 5 passes was over the limit, and it exits with 1. If all five passes take 0.26 s, both ratios are 1.04, the label is "within the limit", and the exit status is 0 with or without the argument.

To judge single passes I need a time for each pass, and the library's timer only gives the total for the run. I therefore read `std::chrono::steady_clock` directly before and after `SampleTrendChannels`. The check of the channels' `valid` flags stays outside this measurement. The byte difference is also taken per pass now, so each ratio uses the bytes of its own pass, and a pass that needed repeated requests is compared with the traffic it really caused.

The drive link is opened and closed around every pass, so that cost is inside the measured time. I leave it there, because the comment sets the limit for the pass and says that every pass pays the port time once. Subtracting the result of `BM_PortOpenClose` would loosen the stated limit, and it would also make one benchmark depend on another that a filter may leave out. Its separate figure still helps to explain an excess.

The simplest alternative would be to call `SkipWithError` when a pass is too slow. I decide against it because the library then reports the run as an error instead of showing its figures, and a run that breaks the limit is the one whose figures matter most. A label keeps the numbers and still states the verdict beside them. `SkipWithError` stays reserved for runs that measured nothing meaningful, such as unresolved channels or a port that does not open.

I also do not want the exit status to depend on timing by default. One scheduling delay on a busy machine can push a single pass over 1.10, and someone who only wants the figures should not get a failing program for it. Hence the argument: `--check_limit` turns the verdict into an exit status, and otherwise `main` still returns 0 after the runs. I look for the argument before `QApplication` is constructed and leave it in `argv`. Both Qt and the benchmark library keep arguments they do not know, and `main` does not ask the library to report such leftovers.

A checked run must not pass by accident. If a filter excludes `BM_TrendPass`, there is no ratio at all, and zero passes over the limit would look like success. The status function therefore treats zero measured passes as a failure with its own message. A run that ended with an error also fails the check, whichever of the two benchmarks it was, so both report errors through `FailRun`, which records the failure before it calls `SkipWithError`.

These error paths now leave the benchmark at once. At present, when a channel was not read, the loop carries on with the remaining passes and the counters are still computed afterwards. When not every channel resolved, the code goes on to divide by the iteration count of a run that never started. Once ratios are recorded, continuing would mix passes from a broken run into the verdict. Returning after `SkipWithError` is permitted by the library, and an errored run has no useful counters to lose.

The existing counters keep their names and values. `wire_s` is still the total wire time divided by the number of iterations, only with the conversion moved into `WireSeconds` so that the per-pass ratio uses the same formula. The totals live in a global record because the library can call the benchmark function several times, for instance with repetitions, and the verdict has to cover all of those calls. The summary goes to standard error, so machine-readable results on standard output stay intact.

The points to verify are the exit statuses: 0 for a checked run in which every ratio is at most 1.10, 1 when a single pass exceeds it even though the average does not, 1 when a filter selects only `BM_PortOpenClose`, and 0 for that same filter without the argument. The comparison is strictly greater than, so a pass at exactly 1.10 is accepted, as "at most" requires. The drive counts its bytes on its own thread, so a pass may probably be credited with a byte too few or too many at its edge. With 480 bytes that shifts a ratio by about 0.2 percent, which I accept.

@@ -3,12 +3,15 @@
 // drive pacing every byte at the line's rate. Reports the pass time against its
 // wire time (bytes x 10 bits / baud; a pass may take at most 1.10 times that),
 // and apart from it the time the port takes to open and close, which every
-// pass pays once.
+// pass pays once. With --check_limit the program ends with 1 when a pass broke
+// its limit, when a benchmark failed or when no pass was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,40 @@
 namespace {
 
 constexpr int kBaud = 19200;
+// The longest a pass may take, as a multiple of its wire time.
+constexpr double kPassLimit = 1.10;
+constexpr const char* kCheckFlag = "--check_limit";
+
+// What all runs of the program came to.
+struct RunRecord {
+  int passes = 0;       // trend passes measured
+  int over = 0;         // those of them beyond kPassLimit
+  double worst = 0;     // the largest pass time / wire time
+  bool failed = false;  // a benchmark ended with an error
+};
+RunRecord g_record;
+
+double WireSeconds(uint64_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+void FailRun(benchmark::State& state, const char* why) {
+  g_record.failed = true;
+  state.SkipWithError(why);
+}
+
+// The exit status of a checked run; its reason goes to standard error.
+int CheckedStatus() {
+  if (g_record.failed) {
+    std::fprintf(stderr, "a benchmark ended with an error\n");
+    return 1;
+  }
+  if (g_record.passes == 0) {
+    std::fprintf(stderr, "no trend pass was measured\n");
+    return 1;
+  }
+  std::fprintf(stderr, "%d of %d trend passes over the limit; the slowest took %.3f x its wire time (limit %.2f)\n",
+               g_record.over, g_record.passes, g_record.worst, kPassLimit);
+  return g_record.over > 0 ? 1 : 0;
+}
 
 TTrendGraphForm* g_window = nullptr;
 kdtq::test::SimDrive* g_drive = nullptr;
@@ -38,17 +75,36 @@
   TTrendGraphForm* w = g_window;
   int channels = 0;
   for (int ch = 0; ch < TTrendGraphForm::kChannels; ++ch) channels += w->Channels()[ch].read != 0;
-  if (channels != 16) state.SkipWithError("not every channel resolved");
+  if (channels != 16) {
+    FailRun(state, "not every channel resolved");
+    return;
+  }
   uint64_t bytes = 0;
+  double seconds = 0, worst = 0;
   for (auto _ : state) {
     const uint64_t before = g_drive->BytesIn() + g_drive->BytesOut();
+    const auto start = std::chrono::steady_clock::now();
     w->SampleTrendChannels();
-    bytes += g_drive->BytesIn() + g_drive->BytesOut() - before;
-    for (int ch = 0; ch < TTrendGraphForm::kChannels; ++ch)
-      if (!w->Channels()[ch].valid) state.SkipWithError("a channel was not read");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const uint64_t passBytes = g_drive->BytesIn() + g_drive->BytesOut() - before;
+    for (int ch = 0; ch < TTrendGraphForm::kChannels; ++ch) {
+      if (!w->Channels()[ch].valid) {
+        FailRun(state, "a channel was not read");
+        return;
+      }
+    }
+    const double ratio = took.count() / WireSeconds(passBytes);
+    bytes += passBytes;
+    seconds += took.count();
+    worst = std::max(worst, ratio);
+    ++g_record.passes;
+    if (ratio > kPassLimit) ++g_record.over;
   }
-  const double wire = static_cast<double>(bytes) * 10.0 / kBaud / static_cast<double>(state.iterations());
-  state.counters["wire_s"] = wire;
+  g_record.worst = std::max(g_record.worst, worst);
+  state.SetLabel(worst > kPassLimit ? "over the limit" : "within the limit");
+  state.counters["wire_s"] = WireSeconds(bytes) / static_cast<double>(state.iterations());
+  state.counters["over_wire"] = seconds / WireSeconds(bytes);
+  state.counters["worst_over_wire"] = worst;
   state.counters["bytes_per_pass"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrendPass)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,7 +113,10 @@
   DriveLinkPort& link = DriveLinkPort::Instance();
   for (auto _ : state) {
     DriveLinkToken token = 0;
-    if (link.Open(&token) != kLinkOpened) state.SkipWithError("the port did not open");
+    if (link.Open(&token) != kLinkOpened) {
+      FailRun(state, "the port did not open");
+      return;
+    }
     link.Close(token);
   }
 }
@@ -68,6 +127,8 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("LANG", "en_US.UTF-8", 1);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == kCheckFlag;
   const char* data = std::getenv("KDTQ_BUILT_DATA");
   BenchHome home(data ? data : kdtq::path::ExeDir() + "../bin/");
   kdtq::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return 1; });
@@ -106,5 +167,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_window->SetRunningForTest(false);
-  return 0;
+  return check ? CheckedStatus() : 0;
 }
